A text containing U+0000 leaves the characters after it in a fixed-width code page 932 field, where a read stopping at the first zero byte misses them. Such a field should hold zero bytes from that point on, agreeing with the length AnsiLen reports.

StrToFixedAnsi takes srcLen from the full text.size(), and when the text is not plain ASCII it hands the whole text to AppendAnsi, which keeps NUL characters. Nothing there treats U+0000 as the end of the text. AnsiLen does: it looks for the first '\0' and measures only the part before it. The two functions therefore disagree about where such a text ends, and ByteStrLen and AnsiBytesToStr side with AnsiLen because they stop at the first zero byte.

Take the text "ab", U+0000, "cd" with N equal to 6. At present the field becomes 61 62 00 63 64 00, while AnsiLen returns 2. With the text cut first, the field is 61 62 00 00 00 00 and AnsiLen still returns 2. The JSON importer calls AnsiLen, then StrToFixedAnsi, then ByteStrLen on the field, so both lengths are 2 either way and it probably has no sign of the leftover bytes. Two texts that read back the same can thus produce different field contents.

I want one definition of where a text ends, so I move AnsiLen's search into a small helper, UpToNul, and call it from both functions. substr(0, npos) returns the whole view, so a text without U+0000 passes through unchanged and the helper needs no branch. Cutting inside AppendAnsi would be wrong, because its contract includes NUL characters and StrToAnsiBytes relies on it. Stopping on a zero byte in the encoded result would also work, but it would first encode characters that are then thrown away. In StrToFixedAnsi the cut comes before srcLen is set; p stays valid because the shortened view starts at the same address.

A text that begins with U+0000 now gives a field of zero bytes only, since the memset has already cleared it. A test should pin down the six bytes above, a double-byte case with a character on each side of the U+0000, and the leading U+0000. It should also confirm that a text without U+0000 gives the same field as before. Any existing check that compares a field with the output of StrToAnsiBytes still has to be looked at for texts containing U+0000; texts produced by AnsiBytesToStr are probably safe, as decoding stops at the first zero byte.

@@ -174,6 +174,14 @@
     return true;
 }
 
+// The part of `text` before its first U+0000 (all of it if there is none).
+// Code page 932 fields are read up to their first zero byte, so what follows
+// that character could not be read back from one.
+std::string_view UpToNul(std::string_view text)
+{
+    return text.substr(0, text.find('\0'));
+}
+
 // Length of the valid UTF-8 sequence at p (1 to 4), or 0 when it is invalid.
 std::size_t Utf8SeqLen(const unsigned char* p, std::size_t n)
 {
@@ -274,8 +282,7 @@
 
 std::int32_t AnsiLen(std::string_view text)
 {
-    const std::size_t z = text.find('\0');
-    if (z != std::string_view::npos) text = text.substr(0, z);
+    text = UpToNul(text);
     std::string enc;
     AppendAnsi(enc, text);
     return static_cast<std::int32_t>(std::min<std::size_t>(enc.size(), INT32_MAX));
@@ -296,6 +303,9 @@
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     std::string enc;
     const unsigned char* src = p;
+    // The field ends at its first zero byte: characters after a U+0000 would
+    // stay in it unseen, so they are dropped and the rest remains zero.
+    text = UpToNul(text);
     std::size_t srcLen = text.size();
     if (!AllAscii(p, text.size())) {
         AppendAnsi(enc, text);
